The tests for the settings location leave gaps around an installed copy. For a copy put there by the Windows installer, they check only the save folder, and only with a writable program folder, so main.ini could land in the wrong place unnoticed. Nothing checks that an edited main.ini survives an update that delivers a new one, or that the delivered file stays as it came. The tests should cover these cases, and also a first start in the location chosen for a program folder that is not writable. Existing checks must stay, and the program must not change.

The test for the Windows installation builds one `SettingsFacts`, modifies it twice and compares only `saveDir` after each call to `chooseSettingsLocation`. In all three calls the second fact, `programDirWritable`, is true. The result also carries `dir`, `deliveredDir` and `perUser`, and this test ignores them. If the installer fact wrongly moved main.ini into the documents folder, the three expectations would still hold.

The combination that matters most is an installed copy whose user may not write beside the program. According to the contract in the header, main.ini then belongs to the user's own folder, while lists still go to the documents folder, because a folder hidden under AppData is hard to find and back up. So `dir` and `saveDir` point to unrelated places, and no present case in this test pins that down.

I turn the test into a table of whole `SettingsLocation` values and vary three facts: whether the program folder is writable, whether the installer put the copy there, and the documents folder. Adding more `saveDir` comparisons to the mutated `facts` object would be shorter, but each case would depend on the previous assignments, and the other three members would stay unchecked. `SettingsLocation` already has a defaulted `operator==`, so one comparison covers all four members. The three present cases become the first three rows, and their save folders are still compared, so no check is lost.

Take the facts with a writable `/p/bin`, the installer flag set and `/h/Documents` known. Today only the save folder inside `/h/Documents` is checked; in the table the same input must also give `/p/bin` for both `dir` and `deliveredDir`, and false for `perUser`. With `/p/bin` not writable and the other facts the same, the present lines check nothing. The new row expects `dir` to be the program's subfolder of `/h/cfg`, `deliveredDir` to be `/p/bin`, `perUser` to be true and the save folder to remain inside `/h/Documents`. Two more rows keep the folder not writable and take away either the documents folder or the installer flag. Both must fall back to `save` inside the user's own folder.

The disk test has a gap of a different kind. It edits the user's main.ini and calls `prepareSettingsLocation` again, but the delivered file is the same at both calls. An implementation that replaced the user's file whenever the delivered one was newer could pass. I therefore write a different delivered main.ini before the second call. The expectation that follows it stays as it is: the user must still have `FMTOP=7`, although the new delivered file says `FMTOP=5`. This rests on the header's promise that an existing main.ini is never replaced.

Just before that, I check that the delivered file still holds its first text after the user's file has been edited. A link instead of a copy would pass the content check after the first start, yet the user's edit would then reach the file the program came with. Reading the delivered file at that point tells the two apart.

Finally, I want one test that passes the result of `chooseSettingsLocation` straight to `prepareSettingsLocation`, since the present disk test fills in its locations by hand. It only states that the program folder is not writable, as a fact, and changes no permissions, so it does not depend on the rights of the account that runs it. It expects main.ini and `save` in the user's folder, and no `save` in `bin`. I compare `iniPath()` as a `std::filesystem::path`, so that a difference between slash and backslash on Windows does not matter.

I leave out a missing delivered main.ini. The header calls the preparation best effort, but it does not say what the user's folder holds after a failed copy, so an expectation there would be a guess. The introductory comment says that only the last test touches the disk, which becomes false with a second disk test, so it needs new wording.

@@ -2,8 +2,8 @@
  * Tests how chooseSettingsLocation derives the settings folder, the folder holding the delivered
  * main.ini, whether a copy is needed, and the save folder, from plain facts about the program
  * folder, a shared folder and the user's folders. It also tests that prepareSettingsLocation makes
- * the user's folder on the first start and keeps the user's edited file afterwards. Only the last
- * test touches the disk, inside a TempDir.
+ * the user's folder on the first start and keeps the user's edited file afterwards, even when a new
+ * one is delivered. The last two tests touch the disk, each inside a TempDir.
  */
 #include "SettingsLocation.h"
 #include "TempDir.h"
@@ -39,14 +39,19 @@
 
 TEST(SettingsLocation, AWindowsInstallationSavesListsAmongTheUsersDocumentsAPortableCopyBesideMainIni)
 {
-    // With the seventh fact true and a documents folder known, lists go to Pravik inside it;
-    // otherwise to save beside main.ini.
-    SettingsFacts facts{"/p/bin", true, true, "", false, "/h/cfg", true, "/h/Documents"};
-    EXPECT_EQ(chooseSettingsLocation(facts).saveDir, "/h/Documents/Pravik");
-    facts.documentsDir.clear(); // the system did not tell
-    EXPECT_EQ(chooseSettingsLocation(facts).saveDir, "/p/bin/save");
-    facts = {"/p/bin", true, true, "", false, "/h/cfg", false, "/h/Documents"}; // unpacked from the zip
-    EXPECT_EQ(chooseSettingsLocation(facts).saveDir, "/p/bin/save");
+    // Program folder writable, put there by the installer, the user's documents folder: where
+    // main.ini and the lists go. The delivered main.ini always lies beside the program here.
+    const std::tuple<bool, bool, const char*, SettingsLocation> cases[] = {
+        {true, true, "/h/Documents", {"/p/bin", "/p/bin", false, "/h/Documents/Pravik"}},
+        {true, true, "", {"/p/bin", "/p/bin", false, "/p/bin/save"}},               // the system did not tell
+        {true, false, "/h/Documents", {"/p/bin", "/p/bin", false, "/p/bin/save"}},  // unpacked from the zip
+        {false, true, "/h/Documents", {"/h/cfg/pravik", "/p/bin", true, "/h/Documents/Pravik"}},
+        {false, true, "", {"/h/cfg/pravik", "/p/bin", true, "/h/cfg/pravik/save"}},
+        {false, false, "/h/Documents", {"/h/cfg/pravik", "/p/bin", true, "/h/cfg/pravik/save"}},
+    };
+    for (const auto& [writable, installed, documents, expected] : cases)
+        EXPECT_EQ(chooseSettingsLocation({"/p/bin", writable, true, "", false, "/h/cfg", installed, documents}), expected)
+            << writable << installed << documents;
 }
 
 TEST(SettingsLocation, TheFirstStartCopiesTheDeliveredMainIniAndLaterStartsKeepTheUsers)
@@ -60,10 +65,28 @@
     EXPECT_EQ(readBytes(own.iniPath()), "[TITLE]\r\nAPP_NAME=Pravik\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("cfg/pravik/save")));
     writeBytes(own.iniPath(), "[MAIN]\r\nFMTOP=7\r\n");
-    // A second call leaves the user's edited file alone.
+    // The user's file is a copy of its own: editing it leaves the delivered one as it came.
+    EXPECT_EQ(readBytes(dir.file("main.ini")), "[TITLE]\r\nAPP_NAME=Pravik\r\n");
+    // A second call leaves the user's edited file alone, even when an update delivered a new one.
+    writeBytes(dir.file("main.ini"), "[MAIN]\r\nFMTOP=5\r\n");
     prepareSettingsLocation(own);
     EXPECT_EQ(readBytes(own.iniPath()), "[MAIN]\r\nFMTOP=7\r\n");
     // Beside the program nothing is made: the build and the install did that.
     prepareSettingsLocation({dir.file("beside"), dir.path().string(), false, dir.file("beside/save")});
     EXPECT_FALSE(std::filesystem::exists(dir.file("beside")));
 }
+
+TEST(SettingsLocation, AProgramThatMayNotWriteBesideItselfStartsInTheUsersFolderChosenForIt)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("bin"));
+    writeBytes(dir.file("bin/main.ini"), "[MAIN]\r\nFMTOP=5\r\n");
+    // The folder is only said to be read-only, so the test runs alike under any account.
+    const SettingsFacts facts{dir.file("bin"), false, true, "", false, dir.file("cfg"), false, ""};
+    const SettingsLocation own = chooseSettingsLocation(facts);
+    EXPECT_EQ(std::filesystem::path(own.iniPath()), std::filesystem::path(dir.file("cfg/pravik/main.ini")));
+    prepareSettingsLocation(own);
+    EXPECT_EQ(readBytes(own.iniPath()), "[MAIN]\r\nFMTOP=5\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("cfg/pravik/save")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bin/save")));
+}
